When a test's program cannot be started, the result says almost nothing. A missing working directory, a refused resource limit and a descriptor that cannot be opened all give exit status 126 with no text. A wrapper command that is not installed gives a bare 127. A failure to create the process for a run is not noticed at all. For these failures I want one readable line on standard error that names the failed step, what it concerned and the system's reason, so that a broken setup is not mistaken for a broken program. The exit statuses 125, 126 and 127 must keep their meaning.

Between a test and the program stand several steps that can fail on their own: entering the working directory, switching to user 65534, opening descriptors on `/dev/null`, setting three resource limits and finally executing something. Each of these failures ends in a plain `_exit` with 125, 126 or 127. The system's reason is in `errno` at that moment, and it is lost with the process.

The statuses alone cannot tell the causes apart. Status 126 covers a failed `chdir`, a failed `open` or `dup2`, and a failed `setrlimit`. Status 127 covers a failed `execve` of `/proc/self/exe`, a failed `execvpe` of the program and a failed `fork` inside the helper. A program may also return such a number itself, so a test that prints only the status leaves its reader guessing.

Two inputs show the difference. With `run.directory` set to `/no/such/site`, the child exits with 126 and writes nothing. It will still exit with 126, but standard error will hold `cgi_run: cannot enter directory /no/such/site: No such file or directory`. With `QUILLMERE_TEST_WRAPPER` set to `nowrap`, a command that does not exist, the helper exits with 127 in silence. It will then also say `cgi_run: cannot run nowrap: No such file or directory`, which points at the wrapper and not at the program.

Standard error is the right channel because it already reaches the reader. In `runCgi` the child has descriptor 2 on a file whose content the result carries as `errorOutput`, so no new field is needed and callers compile as before. A child of `startCgi` keeps the test's own standard error, so its line lands in the test log. The alternative, a distinct status for each step, would change numbers that tests may compare, and it would still lose the reason.

The child must be careful about how it builds the text. By the time `execvpe` fails, an address space limit may already be in force, and a `std::string` that has to allocate could then throw and turn a 127 into an abort. I therefore format into a fixed buffer of 4096 bytes with `std::snprintf`. The subject is cut at 3000 bytes, so a very long path cannot push the reason out of the line.

A file size limit raises a similar question, since standard error is a file during `runCgi`. If the limit is smaller than the message, the write can raise `SIGXFSZ`, and that would replace the exit status with a signal. `failToStart` ignores that signal before it writes. The line may then be cut short, but the status stays what the caller of `failToStart` asked for. The process is about to exit, so changing the signal's disposition harms nothing.

`errno` is fragile, so I pass its value explicitly instead of reading it inside the formatting code. This matters most for the helper's own `fork`. Its failure is acted on only after the peak memory has been written and descriptor 3 closed, and either call may overwrite `errno`. I keep the value in `forkError` right after `fork`. Moving the check up would be shorter, but then the helper would no longer report a peak figure in that case, and I do not want to alter that.

Some conditions need splitting so that the line names the right step. `open` and `dup2` share one test today, although the first concerns `/dev/null` and the second a particular descriptor number. `setgid` and `setuid` are joined in the same way. After the split each step has its own message, with 126 for the descriptors and 125 for the user and group, as now. The three limits already share a loop, so a parallel array of phrases such as `set RLIMIT_AS to` is enough, and the requested value comes from the helper's own argument.

The parent side of `runCgi` has a worse gap. If `fork` returns -1, the present lines take it for an ordinary child number, close the write end of the pipe and go on to wait for output. There is no child to wait for, so the run probably ends with a zero status that a test could read as success. I handle it directly after the child's block: the reason goes into `errorOutput`, the five descriptors are closed, and the result returns with its default `exitStatus` of -1.

`startCgi` returns a `CgiProcess`, which holds only a process number and an output descriptor, so it has no place for a message. When its `fork` fails, I print the same line to the test's standard error and leave the returned value as it is, with `pid` at -1. Its child reports a failed `chdir` or `execve` through the same function as the children of `runCgi`, so the wording is uniform.

Runs that start normally are unaffected, because the new text is written only on paths that end without the program. The prefix `cgi_run:` separates the line from anything the program prints. A test that expects empty standard error from a run that never started would notice the difference, but such an expectation is unlikely and would be worth revisiting anyway.

The cases worth pinning down are cheap. A `runCgi` with a missing directory should give 126 and an `errorOutput` that contains the directory's name. One with a nonexistent `program` should give 127 and name that program. A third should combine a nonexistent program with a `fileSizeLimit` of a few bytes and still expect 127, which guards the `SIGXFSZ` handling. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,35 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Why a program could not be started, as one line of text. It is held in a fixed buffer, because
+// the child process that needs it may already run under a small address space limit.
+struct StartFailure {
+  char text[4096] = {};
+};
+
+StartFailure describeFailure(const char* step, const char* subject, int error) {
+  StartFailure failure;
+  // A very long subject is cut, so that the reason after it always fits.
+  std::snprintf(failure.text, sizeof failure.text, "cgi_run: cannot %s %.3000s: %s\n", step,
+                subject, std::strerror(error));
+  return failure;
+}
+
+// Ends a child process that cannot reach the program: writes the reason to standard error, where
+// the program's own messages would have gone, and exits with `status`.
+[[noreturn]] void failToStart(int status, const char* step, const char* subject, int error) {
+  signal(SIGXFSZ, SIG_IGN);  // a file size limit may cut the line short but not change `status`
+  const StartFailure failure = describeFailure(step, subject, error);
+  const char* rest = failure.text;
+  while (*rest != '\0') {
+    const ssize_t n = write(STDERR_FILENO, rest, std::strlen(rest));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest += n;
+  }
+  _exit(status);
 }
 
 // Runs in a fresh copy of the test binary that runCgi starts with the arguments
@@ -66,6 +96,7 @@
   constexpr int kProgramArgument = 7;
   if (argc <= kProgramArgument || std::strcmp(argv[1], kHelperFlag) != 0) return;
   pid_t program = fork();
+  const int forkError = errno;  // kept from the calls that follow
   if (program == 0) {
     close(kPeakDescriptor);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -74,21 +105,25 @@
       const int descriptor = static_cast<int>(std::strtol(number, &end, 10));
       const int opened =
           open("/dev/null", O_RDWR);  // inherited across exec, as a server's would be
-      if (opened < 0 || (opened != descriptor && dup2(opened, descriptor) != descriptor))
-        _exit(126);
+      if (opened < 0) failToStart(126, "open", "/dev/null", errno);
+      if (opened != descriptor && dup2(opened, descriptor) != descriptor)
+        failToStart(126, "hand down descriptor", std::to_string(descriptor).c_str(), errno);
       if (opened != descriptor) close(opened);
       number = *end == ',' ? end + 1 : end;
     }
     const int resources[] = {RLIMIT_NOFILE, RLIMIT_AS, RLIMIT_FSIZE};
+    const char* const limitSteps[] = {"set RLIMIT_NOFILE to", "set RLIMIT_AS to",
+                                      "set RLIMIT_FSIZE to"};
     for (int i = 0; i < 3; ++i) {
       const long value = std::atol(argv[2 + i]);
       if (value <= 0) continue;
       rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (setrlimit(resources[i], &limit) != 0) _exit(126);
+      if (setrlimit(resources[i], &limit) != 0)
+        failToStart(126, limitSteps[i], argv[2 + i], errno);
     }
     if (std::strcmp(argv[5], "1") == 0) signal(SIGXFSZ, SIG_IGN);
     execvpe(argv[kProgramArgument], argv + kProgramArgument, envp);
-    _exit(127);
+    failToStart(127, "run", argv[kProgramArgument], errno);
   }
   int status = 0;
   rusage usage;
@@ -98,7 +133,7 @@
   std::string peak = std::to_string(usage.ru_maxrss);
   if (write(kPeakDescriptor, peak.data(), peak.size()) < 0) _exit(124);
   close(kPeakDescriptor);
-  if (program < 0) _exit(127);
+  if (program < 0) failToStart(127, "fork for", argv[kProgramArgument], forkError);
   if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
   signal(WTERMSIG(status), SIG_DFL);
   raise(WTERMSIG(status));
@@ -235,10 +270,19 @@
     dup2(errors, 2);
     dup2(peak, kPeakDescriptor);
     closefrom(kPeakDescriptor + 1);  // the helper opens what the case hands down
-    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(126);
-    if (run.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0)
+      failToStart(126, "enter directory", run.directory.c_str(), errno);
+    if (run.asNobody && geteuid() == 0) {
+      if (setgid(65534) != 0) failToStart(125, "take group", "65534", errno);
+      if (setuid(65534) != 0) failToStart(125, "take user", "65534", errno);
+    }
     execve("/proc/self/exe", helperArgv.data(), envp.data());
-    _exit(127);
+    failToStart(127, "run", "/proc/self/exe", errno);
+  }
+  if (child < 0) {
+    result.errorOutput = describeFailure("fork for", program.c_str(), errno).text;
+    for (int fd : {pipeFds[0], pipeFds[1], input, errors, peak}) close(fd);
+    return result;
   }
   close(pipeFds[1]);
   close(input);
@@ -294,10 +338,13 @@
     dup2(input, 0);
     dup2(process.output, 1);
     closefrom(3);
-    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(126);
+    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0)
+      failToStart(126, "enter directory", run.directory.c_str(), errno);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    failToStart(127, "run", program.c_str(), errno);
+  }
+  if (process.pid < 0)
+    std::fputs(describeFailure("fork for", program.c_str(), errno).text, stderr);
   close(input);
   return process;
 }
